The datagram fuzz target covers names only as they arrive. Nothing in it checks the form a name takes when it is sent, although `NetworkString` promises that 32 characters travel whole and a longer text becomes its first 31 characters and U+2026. A mistake in that cut would spoil the names other players see, and this target would not notice.

Please have the target also treat the payload as a text to send. It should check the wire form that results and check that this form reads back as the same cut text. The seeds should include texts exactly at the limit and one character past it.

At the end of `ReadInput` the kept payload is walked in steps of `NetworkString::kWireSize`, and each 132-byte piece goes to `CheckWireString`. That is the receiving direction: bytes come in and a text comes out. The comment at the top of the file describes the same scope, since it speaks of wire strings read out of the payload and of their two forms agreeing. Neither place takes a text of arbitrary length and asks what goes onto the wire.

The sending direction has a rule of its own, and `NetworkString` states it: a text of more than 32 characters is cut to its first 31 and U+2026, so 32 travel whole and 33 lose their last two. A received form never holds more than 32 units, so a `NetworkString` made from one cannot reach the cut. An off-by-one there, or a missing ellipsis, would pass this target however long it runs.

The payload is the natural source for such a text, because the target's input is one datagram and I don't want to change that. I read four bytes per unit with `memcpy`, which suits the little-endian layout the header already insists on. One unit per byte would give longer texts, but it would never produce a character above 0xFF. With four bytes the 999-byte maximum still gives 249 units, far past the limit. One to three bytes left over at the end are ignored.

Most random 32-bit values are not characters. The documentation of `NetworkString` says how such units are read on receipt, but it does not say what sending does with them. I don't want the target to fix behaviour nobody has promised, so `TextToSend` replaces every unit that `IsSafeUnit` refuses with `qx::kReplacementCharacter`. The text handed to the sender is then clean, and any difference that shows up comes from the cut or from the wire form.

`CheckSentText` works out the expected result independently. It copies the text and, if there are more than `kMaxLength` units, resizes the copy to 31 and appends `kEllipsis`. It then fills a fresh `NetworkStringStruct` with the count and the units, leaving the rest zero. Comparing whole structs with `memcmp` is sound here, because the struct is 132 bytes made of one 32-bit count and 32 32-bit units, so it has no padding. The comparison also covers the promise that unused units are zero, which a check of the count alone would miss.

There are two public ways to get the struct: the `NetworkString` constructor that takes a text, and the static `ToStruct`. I check both against the same expectation, since a caller may use either. The constructor also promises to keep the text whole, so `GetText` must equal the full input even when the struct is cut. Finally the struct's bytes go through `FromBytes` and `ToString`, and the result must equal the cut text. That ties the sender to the receiver.

Take a payload of 33 letters, the alphabet and then A to G, which is 132 bytes. At present it is only read as one wire string whose count is 65, the value of the first A. With the new check it is also a 33-unit text: the expected form has a count of 32, its first 31 units end at E, and U+2026 follows, so F and G are gone. `GetText` must still return all 33 letters.

With 32 letters the payload is 128 bytes. The present loop does nothing with it, because 132 bytes do not fit, so only the packet itself is checked. Under the new lines the text must go out whole, with a count of 32 and F as its last unit. These two inputs sit on either side of the boundary, so they are the ones worth having as seeds. A small `Letters` helper builds them, because `WireStringBytes` puts a count in front and takes no more than 32 units. Both are connection requests with the right magic, so the reader takes them as it takes the other seeds.

An empty payload needs no special case. `GetPayload` is null when nothing is kept, but the size is then 0 and the loop in `TextToSend` never touches the pointer. The empty text must give a struct of zeros and read back as empty.

I leave allocations uncounted in the new check, because the expected text and its copies are the target's own work and would blur any number. The call comes just before `return taken;` and does not affect the result, so which inputs count as taken stays as it is. The comment at the top has to mention the second reading of the payload and the rule it checks, otherwise it would understate what the target does.

@@ -3,9 +3,11 @@
 // checked as the receiver checks them (a whole header, the magic), and
 // pack back to the header and the kept payload; the payload is then read
 // as the wire strings a connection request or host details carry, one per
-// 132 bytes. Whatever the bytes say: nothing is read past them, the packet
-// is made without the heap, a wire string reads at most 32 units with none
-// that is no character, and its two forms agree.
+// 132 bytes, and as a text to send, one unit per four bytes. Whatever the
+// bytes say: nothing is read past them, the packet is made without the
+// heap, a wire string reads at most 32 units with none that is no
+// character, its two forms agree, and a text to send goes out whole up to
+// 32 units, past that as its first 31 and U+2026, and reads back so.
 //
 // The input is one datagram.
 
@@ -102,6 +104,44 @@
             "a wire string took a block larger than its 32 units");
 }
 
+// The bytes as a text to send, one unit per four bytes (a shorter rest is
+// left out); a unit that is no character is made U+FFFD first.
+qx::String TextToSend(const uint8_t* bytes, size_t size)
+{
+    qx::String text;
+    for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        uint32_t unit = 0;
+        std::memcpy(&unit, bytes + at, sizeof unit);
+        text.push_back(NetworkString::IsSafeUnit(unit) ? static_cast<wchar_t>(unit) : qx::kReplacementCharacter);
+    }
+    return text;
+}
+
+void CheckSentText(const qx::String& text)
+{
+    qx::String sent = text;
+    if (sent.size() > NetworkStringStruct::kMaxLength) {
+        sent.resize(NetworkStringStruct::kMaxLength - 1);
+        sent.push_back(NetworkString::kEllipsis);
+    }
+    NetworkStringStruct expected;
+    expected.length = static_cast<uint32_t>(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        expected.units[i] = static_cast<uint32_t>(sent[i]);
+
+    const NetworkString name(text);
+    Require(name.GetText() == text, "a name to send does not keep its text whole");
+    Require(std::memcmp(&name.GetStruct(), &expected, sizeof expected) == 0, "a name to send is cut wrongly");
+    NetworkStringStruct wire;
+    NetworkString::ToStruct(text, wire);
+    Require(std::memcmp(&wire, &expected, sizeof expected) == 0, "a text to send is cut wrongly");
+
+    NetworkStringStruct back;
+    Require(NetworkString::FromBytes(reinterpret_cast<const uint8_t*>(&wire), sizeof wire, back),
+            "a sent wire string is not taken back");
+    Require(NetworkString::ToString(back) == sent, "a sent wire string reads back as another text");
+}
+
 bool ReadInput(const uint8_t* data, size_t size)
 {
     StartCounting();
@@ -137,6 +177,7 @@
 
     for (size_t at = 0; at + NetworkString::kWireSize <= kept; at += NetworkString::kWireSize)
         CheckWireString(received.GetPayload() + at, NetworkString::kWireSize);
+    CheckSentText(TextToSend(received.GetPayload(), kept));
     return taken;
 }
 
@@ -144,6 +185,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A text of so many letters, four bytes each, as TextToSend reads them.
+std::vector<uint8_t> Letters(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>('A' + i % 26));
+        bytes.insert(bytes.end(), 3, uint8_t{0});
+    }
+    return bytes;
 }
 
 qx::fuzz::Seeds DatagramSeeds()
@@ -167,6 +219,9 @@
         // A connection request with the client's name, and one with a hostile name.
         DatagramBytes(3).Flags(0x02).Sequence(1).Payload(name).Bytes(),
         DatagramBytes(3).Flags(0x02).Sequence(2).Payload(hostile).Bytes(),
+        // The longest text sent whole, and one character more.
+        DatagramBytes(3).Flags(0x02).Sequence(3).Payload(Letters(32)).Bytes(),
+        DatagramBytes(3).Flags(0x02).Sequence(4).Payload(Letters(33)).Bytes(),
         // Three names one after another, as longer records hold them.
         DatagramBytes(2).Flags(0x04).Payload(Joined(Joined(name, hostile), name)).Bytes(),
         // An acknowledgement, header alone; a ping with its clock.
